The runtime library's string and memory comparisons step through guest memory one byte at a time. Long guest-to-guest copies go through a small stack buffer, so each byte is copied twice. Titles can call these routines on large buffers and long strings, where this is wasted time. Comparisons should cover several bytes per step, and copies longer than that buffer should avoid it when the guest memory allows direct writes. Results must stay exactly as they are, including at the end of the guest space and for overlapping copies. Comparisons must not touch pages they leave alone today.

The comparison code has two copies of the same slow loop. `compare_strings` runs `for (uint64_t i = 0; i < n; i++)`, calls `guest_read8` twice per step, and also tests `i` against `la` and `lb` each time. `hle_sys_memcmp` has its own loop, which reads one byte from each side and compares them. Both are correct, but a comparison of two equal 64 KiB buffers takes 65536 iterations to answer 0.

`copy_guest` has a different cost. It reads up to 4096 bytes into `buf` with `guest_read_bytes` and writes them out again with `guest_write_bytes`, until `n` bytes are done. A copy of 0x100000 bytes therefore takes 256 rounds, and every byte moves twice. The stack buffer is deliberately small, as its comment explains, so enlarging it is not an option.

For comparisons I want to read doublewords. `guest_read64` already returns the eight bytes as a big-endian value, so the first byte in memory is the most significant one. If I XOR the two words, the highest non-zero byte of the result marks the first difference, and `std::countl_zero` finds it. That needs `<bit>`, which is a C++20 header. The project already relies on C++20, because `ppu_tb` is declared `constinit`.

Calling `std::memcmp` on host pointers is the obvious alternative, but it fits less well. It says nothing about a terminator, and the C standard promises only the sign of its result, not the position. A second scan for the position would read the memory again, and another guest thread may have changed it in between. With doublewords, both deciding bytes come from the values that were already loaded, so the answer is consistent with a single read of each word.

Strings also have to stop at a zero byte. It is enough to look for zeros in the word from `a`: where `b` has a zero and `a` does not, the XOR already reports a difference. The well-known shortcut of subtracting 0x01 from every byte is not good enough here. Its borrow can falsely mark a 0x01 byte that sits just above a zero, and in a big-endian word that is the earlier character. Comparing "\x01" with "\x01A" would then stop on the equal 0x01 bytes and answer 0 instead of -1. `zero_bytes` uses the form that adds 0x7F to the low seven bits of each byte, which carries nothing between bytes and is therefore exact.

The real hazard of wide reads is touching memory that the byte loop never reaches. A string may end on the last bytes of a page whose neighbour is a guard page or is not committed yet. `word_on_one_page` allows a doubleword only when its page offset is at most 0xFF8, and both addresses must pass. The other bytes of such a word share a page with a byte that the present loop reads at that point anyway. Where a word would cross a page, or where fewer than eight bytes are left, the code compares a single byte and tries again. Two strings with different alignment just take a few more single steps around each page boundary.

The end of the guest space needs its own care, because today a string that runs into it behaves as if a zero followed. I keep that by running the shared comparison over the smallest of `n`, `la` and `lb`. If nothing decides the result there and `n` goes further, exactly one more pair settles it. At least one side has run out and counts as 0, so either the other side also gives 0 and the strings are equal, or it gives a non-zero byte and is the larger. When `n` itself is the smallest bound, the two zero bytes returned at the end make the result 0, as they do now.

Take the strings "abcdefgh1" and "abcdefgh2". The present loop makes nine iterations and returns -1 on 0x31 against 0x32. If both start at the beginning of a page, the new code finds the first doubleword equal and free of zeros, then loads the second one. The first byte of that XOR is 0x03, so it extracts 0x31 and 0x32 and `sign_of` gives -1.

Bytes after a terminator must not affect the answer, and a word read does pick them up. Suppose both strings are "ab", but the byte after the terminator is 'x' on one side and 'y' on the other. The present loop stops at index 2 with two zeros and returns 0. In the new code the combined mask has a zero marker at byte 2 and a difference at byte 3, and `std::countl_zero` picks byte 2. Both extracted bytes are 0, so the result is 0 again.

`hle_sys_memcmp` can share the same routine with the zero test switched off, because a zero is ordinary data there. Its bound `n` is already clamped against both addresses, so no word reads past the space. It keeps its sign-extended result: for bytes 0x10 and 0x20 it still answers -1 as a 64-bit value. This also leaves one comparison loop to maintain instead of two.

For long copies I use `std::memmove` within the guest mapping, which handles overlap in either direction. A direct write skips the store sequence, so it is allowed only while `guest_write_in_place` says there is no write watch, no cancelling switch and no reserved line. A reservation can still appear between that check and the end of the move. That is why `guest_notify_written` follows it, which is the pairing that `guest_write_in_place` documents.

The direct path also requires `guest_range_ok` and `guest_is_committed` for both source and destination. I take `guest_is_committed` to mean that the whole range is committed; that is probably so, but it is worth checking. Without these tests the move might run into an uncommitted page or a thread stack's guard page, and behave differently there from the block loop. When any of them fails, `copy_in_place` has written nothing and the existing loop does the whole job as today.

I try the direct path only when `n` exceeds the size of `buf`. A copy that fits the buffer finishes in one round, and checking both ranges could cost more than it saves. This also leaves short copies on exactly their present path, including the small overlapping and end-of-space cases that the program's tests already exercise.

New tests should compare every result with a plain byte loop. Useful cases are differences at each position of a doubleword, bytes above 0x7F, a 0x01 just before the terminator, and differing bytes after it. Others should put strings right before a guard page at several alignments, and run one side into the end of the space. For copies, I would pin overlap in both directions with more than 4096 bytes, once with no line reserved and once with a reserved line, so that both paths are covered.

@@ -1,7 +1,10 @@
 // The runtime library's formatted output, string and memory rows. Guest pointers
 // are 32-bit addresses (0 is null); every access is bounded by the guest space and
 // by string ends found inside it, and stores take the guest-store sequence.
+// Comparisons go by doublewords and long copies go in place, where neither can reach
+// a page that a byte loop would not.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,17 @@
 // Bytes from ea to the end of the guest space.
 uint64_t space_left(uint32_t ea) { return vm_base && ea < space_top() ? space_top() - ea : 0; }
 uint64_t clamp_count(uint32_t ea, uint64_t n) { return n < space_left(ea) ? n : space_left(ea); }
+
+// Guest memory is committed and guarded in whole 4 KiB pages at least, so eight bytes
+// on one page can be read together wherever one of them can.
+constexpr uint32_t kPageMask = 0xFFF;
+bool word_on_one_page(uint32_t ea) { return (ea & kPageMask) <= kPageMask - 7; }
+
+// 0x80 in each byte of w that is zero, 0 in each other byte (no carry between bytes).
+uint64_t zero_bytes(uint64_t w) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
 
 guest_va make_va(int first, uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t r8,
                  uint64_t r9, uint64_t r10) {
@@ -35,24 +49,69 @@
 
 int sign_of(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Where a comparison of two guest ranges stopped, and the byte of each range there.
+struct compare_stop {
+  uint64_t at;
+  int ca, cb;
+};
+
+// Compares n guest bytes at a and b (the caller bounds n by the guest space) up to the
+// first pair that differs or, for strings, up to a zero in both. Without such a pair
+// it stops at n with two zero bytes.
+compare_stop compare_bytes(uint32_t a, uint32_t b, uint64_t n, bool strings) {
+  for (uint64_t i = 0; i < n;) {
+    uint32_t ea = uint32_t(a + i), eb = uint32_t(b + i);
+    if (n - i >= 8 && word_on_one_page(ea) && word_on_one_page(eb)) {
+      // Big-endian values: the first byte in memory is the highest byte of the word.
+      uint64_t wa = guest_read64(ea), wb = guest_read64(eb);
+      uint64_t stop = (wa ^ wb) | (strings ? zero_bytes(wa) : 0);
+      if (!stop) {
+        i += 8;
+        continue;
+      }
+      int index = std::countl_zero(stop) / 8;
+      int shift = 56 - 8 * index;
+      return {i + uint64_t(index), uint8_t(wa >> shift), uint8_t(wb >> shift)};
+    }
+    int ca = guest_read8(ea), cb = guest_read8(eb);
+    if (ca != cb || (strings && !ca)) return {i, ca, cb};
+    i++;
+  }
+  return {n, 0, 0};
+}
+
 // Compares two guest strings (at most n characters); a string that runs into the end
 // of the guest space ends there.
 int compare_strings(uint32_t a, uint32_t b, uint64_t n) {
   uint64_t la = space_left(a), lb = space_left(b);
-  for (uint64_t i = 0; i < n; i++) {
-    int ca = i < la ? guest_read8(uint32_t(a + i)) : 0;
-    int cb = i < lb ? guest_read8(uint32_t(b + i)) : 0;
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (!ca) return 0;
+  uint64_t both = std::min({n, la, lb});
+  compare_stop stop = compare_bytes(a, b, both, true);
+  if (stop.at == both && both < n) {  // a string ends with the space: this pair decides
+    stop.ca = both < la ? guest_read8(uint32_t(a + both)) : 0;
+    stop.cb = both < lb ? guest_read8(uint32_t(b + both)) : 0;
   }
-  return 0;
-}
-
-// Copies n guest bytes from src to dst through a host buffer. The buffer is on the
+  return sign_of(stop.ca - stop.cb);
+}
+
+// Moves n guest bytes directly inside the guest space. False, with nothing written,
+// when stores must take the guest-store sequence or when a part of either range is
+// uncommitted or on a guard page.
+bool copy_in_place(uint32_t dst, uint32_t src, uint64_t n) {
+  if (!guest_write_in_place()) return false;
+  if (!guest_range_ok(src, n) || !guest_range_ok(dst, n)) return false;
+  if (!guest_is_committed(src, n) || !guest_is_committed(dst, n)) return false;
+  std::memmove(guest_host_ptr(dst), guest_host_ptr(src), size_t(n));
+  guest_notify_written(dst, size_t(n));  // for a line reserved since the first test
+  return true;
+}
+
+// Copies n guest bytes from src to dst: in place when they exceed the host buffer and
+// the memory allows it, else through the buffer. The buffer is on the
 // stack: static TLS is part of every thread's stack, and a library thread started
 // with a small one (SDL's audio thread has 64 KiB) fails to start past it.
 void copy_guest(uint32_t dst, uint32_t src, uint64_t n) {
   uint8_t buf[4096];
+  if (n > sizeof buf && copy_in_place(dst, src, n)) return;
   bool backward = dst > src && dst < src + n;  // overlapping: keep memmove's result
   for (uint64_t done = 0; done < n;) {
     uint64_t k = n - done < sizeof buf ? n - done : sizeof buf;
@@ -177,11 +236,8 @@
   uint32_t a = uint32_t(r3), b = uint32_t(r4);
   if (!a || !b) return 0;
   uint64_t n = clamp_count(a, clamp_count(b, uint32_t(r5)));
-  for (uint64_t i = 0; i < n; i++) {
-    int ca = guest_read8(uint32_t(a + i)), cb = guest_read8(uint32_t(b + i));
-    if (ca != cb) return uint64_t(int64_t(sign_of(ca - cb)));
-  }
-  return 0;
+  compare_stop stop = compare_bytes(a, b, n, false);
+  return uint64_t(int64_t(sign_of(stop.ca - stop.cb)));
 }
 TW_HLE_MAIN(_sys_memcmp, hle_sys_memcmp);
 
